The picker checks section and row indices by hand in four places: when a tap is handled, when rows are counted, when a cell is filled and when a section header is made. The same comparisons are repeated with small variations, so a correction to one copy can easily miss the others, and the actual work of each method sits behind index arithmetic. The range rule should be stated once and shared by these four methods. Behaviour must stay as it is: an out-of-range tap is ignored, an unknown section has no rows, the cell comes back without content, and the header is null.

Four methods turn an index from the table into a section or an entry, and each one does its own range checking. `handleSelectAt` and `tableViewCellForRowAtIndexPath` contain the same sequence: compare `indexPath.section` with zero and with `sections.size()`, take `rows`, compare `indexPath.row` with zero and with `rows.size()`, then index with a `size_t` cast. `tableViewNumberOfRowsInSection` has the section half of that. `tableViewViewForHeaderInSection` has it too, but spread over two conditions, because it also has to index `sectionViews`.

None of these checks is wrong today. The weakness is that the rule for a valid index exists only as repeated text. In the header method the lower bound is tested in the first `if`, next to `sectionViews.size()`, while the upper bound against `sections` comes two lines later. A reader has to join the two to see the whole range rule, and someone tidying the first condition could drop the `section < 0` part without noticing that negative sections are then turned away only through the `size_t` cast.

I want two small lookups in the `kr_group_select_vc` namespace. `sectionAt` takes a list and a section number and returns a pointer to the section, or null when the number is out of range. `entryAt` takes a list and an `IndexPath`, goes through `sectionAt`, and applies the row check. The namespace already holds free helpers such as `sameGroup`, so this fits the file. Private member functions would also work, but they would have to be declared in the class header, and nothing in the lookup needs the object: the list is an argument.

A pointer is the right result because the four callers react differently to a miss. One returns without doing anything, one returns 0, one returns the cell it has already prepared, and one returns `nullptr`. With a null result each caller keeps its own answer in one short condition. Using `std::vector::at` would turn a miss into an exception that all four would have to catch, and a `std::optional<Entry>` would copy an entry on every cell draw, where the code currently binds a reference.

As an example, take a list of two sections with 3 rows and 1 row, and a tap at section 1, row 1. At present `handleSelectAt` passes the section check because 1 is less than 2, then finds that row 1 is not below `rows.size()`, which is 1, and returns. With the lookups, `sectionAt` yields the second section, `entryAt` sees the same 1 against 1 and yields null, and the method returns. For section 1, row 0, both forms reach the single entry. For section -1, `tableViewNumberOfRowsInSection` gives 0 either way.

Two details need care. The pointers refer to elements of the section list, so they are good only until that list is replaced. `handleSelectAt` therefore keeps making its own `Entry` copy before it touches `selectedGroups`, as it does now, and the other three methods use the result only within the call. The test for an entry with neither group nor conversation also stays in `handleSelectAt`, since it is a rule about tapping and not about indices; the cell method still draws such a row and calls `setChosen` for it.

The header method must keep its check against `sectionViews.size()`, because that vector is separate from the section list and is indexed with the same number. The lookup now happens before `isSelectUnion` is tested, but it only reads, and `sectionsOf` is a const member, so a union picker still gets a null header. The casts stay as they are, and the comment on the row count should say that the lookup is shared instead of speaking of separate range checks.

Tests should pin down the answers at the edges for both the main table and the results table: section -1, a section equal to the number of sections, row -1, and a row equal to the section's row count. They should expect 0 rows, a non-null cell, a null header, and, for `handleSelectAt`, an unchanged `selectedGroups` with no report to the delegate. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -33,6 +33,22 @@
 namespace parlix {
 
 namespace kr_group_select_vc {
+
+// The section with this number, or null if the list has none. The pointer leads into the list and
+// is good only until the list is replaced.
+const GroupSelectSections::Section* sectionAt(const std::vector<GroupSelectSections::Section>& sections, int section) {
+  if (section < 0 || size_t(section) >= sections.size()) return nullptr;
+  return &sections[size_t(section)];
+}
+
+// The entry at this section and row, or null if either is out of range. The pointer is good for as
+// long as one from sectionAt().
+const GroupSelectSections::Entry* entryAt(const std::vector<GroupSelectSections::Section>& sections,
+                                          const ui::IndexPath& indexPath) {
+  const auto* section = sectionAt(sections, indexPath.section);
+  if (!section || indexPath.row < 0 || size_t(indexPath.row) >= section->rows.size()) return nullptr;
+  return &section->rows[size_t(indexPath.row)];
+}
 
 // Compares by id and not by pointer, so two objects for the same group count as one choice. An
 // entry without a group, or a group without an id, matches nothing.
@@ -247,11 +263,9 @@
 // reports nothing.
 void KRGroupSelectVc::handleSelectAt(const ui::IndexPath& indexPath, int tag) {
   const auto& sections = tag == kSearchListTag ? sectionSearchDataSources : sectionDataSources;
-  if (indexPath.section < 0 || size_t(indexPath.section) >= sections.size()) return;
-  const auto& rows = sections[size_t(indexPath.section)].rows;
-  if (indexPath.row < 0 || size_t(indexPath.row) >= rows.size()) return;
-  const Entry entry = rows[size_t(indexPath.row)];
-  if (!entry.group && !entry.conversation) return;
+  const Entry* row = kr_group_select_vc::entryAt(sections, indexPath);
+  if (!row || (!row->group && !row->conversation)) return;
+  const Entry entry = *row;
   // Looks for the same group or peer, not the same row. A group picked under the recent ones is
   // therefore removed again by tapping it in the public section.
   auto same = std::find_if(selectedGroups.begin(), selectedGroups.end(), [&](const Entry& e) {
@@ -391,11 +405,10 @@
 
 int KRGroupSelectVc::numberOfSectionsInTableView(ui::TableView& table) { return int(sectionsOf(table).size()); }
 
-// An unknown section has no rows, in keeping with the range checks of the cell and header methods.
+// An unknown section has no rows. The cell and header methods share this lookup.
 int KRGroupSelectVc::tableViewNumberOfRowsInSection(ui::TableView& table, int section) {
-  const auto& sections = sectionsOf(table);
-  if (section < 0 || size_t(section) >= sections.size()) return 0;
-  return int(sections[size_t(section)].rows.size());
+  const auto* found = kr_group_select_vc::sectionAt(sectionsOf(table), section);
+  return found ? int(found->rows.size()) : 0;
 }
 
 ui::TableViewCellPtr KRGroupSelectVc::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -406,12 +419,10 @@
   cell->selectBtn->setUserInteractionEnabled(false);
   cell->selectBtn->setTag(kSelectButtonTag);
   cell->inSearchResults = isResults(table);
-  const auto& sections = sectionsOf(table);
+  const Entry* row = kr_group_select_vc::entryAt(sectionsOf(table), indexPath);
   // For an index out of range the table still gets a cell, not null, though without content.
-  if (indexPath.section < 0 || size_t(indexPath.section) >= sections.size()) return cell;
-  const auto& rows = sections[size_t(indexPath.section)].rows;
-  if (indexPath.row < 0 || size_t(indexPath.row) >= rows.size()) return cell;
-  const Entry& entry = rows[size_t(indexPath.row)];
+  if (!row) return cell;
+  const Entry& entry = *row;
   if (entry.group)
     handleDrawGroupCell(*cell, *entry.group);
   else if (entry.conversation)
@@ -433,10 +444,9 @@
 }
 
 ui::ViewPtr KRGroupSelectVc::tableViewViewForHeaderInSection(ui::TableView& table, int section) {
-  if (isSelectUnion || section < 0 || size_t(section) >= sectionViews.size()) return nullptr;
-  const auto& sections = sectionsOf(table);
-  if (size_t(section) >= sections.size()) return nullptr;
-  const auto& shown = sections[size_t(section)];
+  const auto* found = kr_group_select_vc::sectionAt(sectionsOf(table), section);
+  if (isSelectUnion || !found || size_t(section) >= sectionViews.size()) return nullptr;
+  const auto& shown = *found;
   // The count is that of the rows in the given table, so the results show the number of hits and
   // the main list the full number.
   const std::string text = GroupSelectSections::headerText(shown.kind, isSelectUnion, shown.rows.size());
